The agent log tests exercise only info and error records, although a record can also be logged at debug or warning level. A warning that is wrongly dropped or wrongly held back would pass unnoticed. The tests should pin what happens to records at all four levels: their layout, which thresholds let them through, and whether an open hold gathers them or sends them out. They should also cover holds that are flushed midway, that end out of order, that fill up over several records, or that meet a rotation that fails. Existing checks must stay as strict as they are.

`LogLevel` has four values, and `AgentLog` offers `info()` and `error()` as shorthands beside a general `write()` that takes any level. The tests I am changing log through the two shorthands only. The hold behaviour is where this matters most, because the class's contract draws its line at warning: records below it are gathered, and a warning or an error sends everything out. A test that uses only info and error sits on both sides of that line without touching it.

The threshold test shows the gap clearly. Its table has one boolean, `info_written`, and the rows for "LOG_LEVEL = ERROR\n" and "nothing\n" both say false. The second config has no level line, so its threshold is warning, yet as far as this test can tell it behaves exactly like error. If the log compared levels wrongly and dropped warnings there, the test would still pass.

I give the table one column for debug, one for info and one for warning, and log four messages per row: detail, progress, doubt and failure. For "LOG_LEVEL = INFO\n" the present lines look for a progress record and a failure record. The new lines expect the file to hold exactly progress, doubt and failure, in that order. For "nothing\n" they expect doubt and failure, while for "LOG_LEVEL = ERROR\n" they expect failure alone, so the two rows finally differ.

The two substring checks stay beside the comparison of the whole file. They carry the literal text "INFO     progress" and "ERROR    failure", whereas the whole-file expectation is built with `format_record`. Comparing the program's output only with the program's own formatter would be weaker on layout, so I want both. The comparison of the whole file adds what substrings cannot show: order, and the absence of any extra record.

For that expectation I add a small fixture helper, `record_now`, which formats a message at the fake clock's current time. The clock stands still until a test moves it, so the helper gives the same time as the log call. I prefer it to spelling out debug and warning records by hand, because the existing literals fix the level names for info and error only. Guessing the exact spelling of the other two would rest the tests on an assumption.

The layout still deserves a direct check at all four levels. A new record test formats the message "text" at each one and requires the fixed prefix of 39 characters, something other than a blank as the 40th character, and the message from the 49th character on. In the same loop it calls `append_record` on a string that already holds "earlier\n" and compares the result with the accumulated `format_record` lines. That pins the promise that appending gives the same record and leaves the earlier text alone.

The table of held records is the natural home for most of the hold cases, since every row starts from the same state: "a" logged at 3.042 seconds, "b" at 3.542, both held and the file empty. The existing error row shows the pattern. A warning row now expects the same outcome as the error row, with all three records written and none held. A debug row uses the same INFO threshold and expects the file to stay empty with two records still held, because the debug record is neither gathered nor a reason to write.

The one-second limit is counted from the oldest gathered record, and a flush in the middle of a hold should start that count afresh. In the new row, "a" and "b" are flushed at 3.542 seconds, "c" comes at 4.242 and "d" at 5.241. Measured from "a", "c" would already be 1.2 seconds late and would go out at once. Measured from "c", "d" is only 999 ms later, so both must still be held. The row therefore expects only `a + b` in the file and two records held.

Holds are counted, not stacked, so the order in which they end should not matter. The neighbouring rows end the only hold, or a nested one while the outer one stands. I add the opposite order: an inner hold is opened, the outer one is reset, and "c" is logged. Three records must be held at that point, and all of them must be in the file once the inner hold goes too.

The size limit is `kMostHeldBytes`, and `long_text` reaches it with a single message. That does not show that sizes add up across records. With `half_text` of 32768 characters, one record takes 32817 bytes, since 48 characters come before the message and a line feed after it. Together with the 50 bytes each of "a" and "b", the first half brings the total to 32917 bytes, well under 65536, so three records stay held. The second brings it to 65734 and everything goes out. I deliberately keep clear of the exact boundary, which the contract does not spell out to the byte.

The loop ends with the check on `still_held`, so rows that leave records held never say what becomes of them. I extend the shared tail: it resets the hold, expects no held records, then logs one more message and expects it at the end of the file immediately. Where a row has already reset the optional, the second reset does nothing, so the tail suits all rows. The full text is compared before the tail runs, so no row loses its own check.

Debug records need the threshold lowered before they can be gathered, and the table always builds with the default config. Instead of giving every row another column, I write a separate test over four configs. Under DEBUG, two records are held and both are written when the hold ends; under INFO, one; under ERROR or with no level line, none. While the hold stands the file must be empty in each case, which separates a gathered record from one written at once.

The last case combines a hold with a rotation that cannot succeed. A non-empty folder takes the place of the file for the ninth of March, "before" is held on that day, and "after" comes at eight the next morning. The records must not get lost or swapped because the rename fails, so the live file has to contain both lines in order once the hold ends, and standard error has to mention the failed rotation. I do not assert how many records are held between the two, since that is a detail of the failure path.

Nothing in the log itself has to change, because these expectations follow from its stated contract and from the behaviour that the existing checks establish. What I cannot settle from the contract, such as the spelling of the debug and warning names, I leave unasserted. Should one of the new checks fail, I would look first at the comparison with warning level in `write()`, which is probably where gathering is decided.

@@ -59,6 +59,10 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The record of a message logged now, line feed included.
+  std::string record_now(LogLevel level, std::string_view message) const {
+    return format_record(clock_.now(), level, message);
   }
   // Rotated files of the given days of January 2024.
   void lay_rotated_january(int first_day, int last_day) const {
@@ -146,6 +150,24 @@
   ::tzset();
 }
 
+// The message starts in the same column whatever the level, and a record added to a text that
+// holds earlier ones leaves those as they are.
+TEST(AgentLogRecordTest, EveryLevelHasTheSameLayoutFormattedOrAppended) {
+  const testing::TimePoint when = local_time(2024, 3, 9, 14, 2, 3, 42);
+  std::string gathered = "earlier\n";
+  std::string expected = gathered;
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const std::string line = format_record(when, level, "text");
+    EXPECT_EQ(line.substr(0, 39), "2024-03-09 14:02:03,042 [VandrelAgent] ");
+    EXPECT_NE(line[39], ' ');
+    EXPECT_EQ(line.substr(47), " text\n");
+    append_record(gathered, when, level, "text");
+    expected += line;
+    EXPECT_EQ(gathered, expected);
+  }
+}
+
 TEST(AgentLogRecordTest, EveryControlCharacterIsWrittenEscapedSoARecordIsOnePrintableLine) {
   const auto message_of = [](std::string_view message) {
     const std::string line = format_record(local_time(2024, 3, 9), LogLevel::error, message);
@@ -204,22 +226,33 @@
 TEST_F(AgentLogTest, ThresholdDecidesWhichRecordsAreWritten) {
   struct Case {
     const char* config;
+    bool debug_written;
     bool info_written;
+    bool warning_written;
   };
   const Case cases[] = {
-      {"LOG_LEVEL = INFO\n", true},
-      {"LOG_LEVEL = DEBUG\n", true},
-      {"LOG_LEVEL = ERROR\n", false},
-      {"nothing\n", false},
+      {"LOG_LEVEL = INFO\n", false, true, true},
+      {"LOG_LEVEL = DEBUG\n", true, true, true},
+      {"LOG_LEVEL = ERROR\n", false, false, false},
+      {"nothing\n", false, false, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(live());
     auto log = build(c.config);
+    log.write(LogLevel::debug, "detail");
     log.info("progress");
+    log.write(LogLevel::warning, "doubt");
     log.error("failure");
     const std::string text = read_file(live());
     EXPECT_EQ(text.find("INFO     progress") != std::string::npos, c.info_written) << c.config;
     EXPECT_NE(text.find("ERROR    failure"), std::string::npos) << c.config;
+    // These records, in this order, and no other.
+    std::string expected;
+    if (c.debug_written) expected += record_now(LogLevel::debug, "detail");
+    if (c.info_written) expected += record_now(LogLevel::info, "progress");
+    if (c.warning_written) expected += record_now(LogLevel::warning, "doubt");
+    expected += record_now(LogLevel::error, "failure");
+    EXPECT_EQ(text, expected) << c.config;
   }
 }
 
@@ -433,6 +466,7 @@
   const std::string a = "2024-03-09 14:02:03,042 [VandrelAgent] INFO     a\n";
   const std::string b = "2024-03-09 14:02:03,542 [VandrelAgent] INFO     b\n";
   const std::string long_text(AgentLog::kMostHeldBytes, 'x');
+  const std::string half_text(AgentLog::kMostHeldBytes / 2, 'y');
   struct Case {
     const char* name;
     // Done after "a" and "b" were held.
@@ -448,6 +482,36 @@
       {"an error comes, written with them",
        [](AgentLog& log, auto&, FakeClock&) { log.error("c"); },
        a + b + "2024-03-09 14:02:03,542 [VandrelAgent] ERROR    c\n", 0},
+      {"a warning comes, written with them",
+       [](AgentLog& log, auto&, FakeClock&) { log.write(LogLevel::warning, "c"); },
+       a + b + format_record(local_time(2024, 3, 9, 14, 2, 3, 542), LogLevel::warning, "c"), 0},
+      {"a record below the threshold comes",
+       [](AgentLog& log, auto&, FakeClock&) { log.write(LogLevel::debug, "c"); }, "", 2},
+      {"flushed midway, the second is counted from the next record",
+       [](AgentLog& log, auto&, FakeClock& clock) {
+         log.flush();
+         clock.advance(700ms);
+         log.info("c");
+         clock.advance(999ms);
+         log.info("d");
+       },
+       a + b, 2},
+      {"the outer hold ends before a nested one",
+       [](AgentLog& log, auto& hold, FakeClock&) {
+         const AgentLog::Hold inner(log);
+         hold.reset();
+         log.info("c");
+         EXPECT_EQ(log.held_records(), 3u);
+       },
+       a + b + "2024-03-09 14:02:03,542 [VandrelAgent] INFO     c\n", 0},
+      {"64 KiB are gathered by several records",
+       [&](AgentLog& log, auto&, FakeClock&) {
+         log.info(half_text);
+         EXPECT_EQ(log.held_records(), 3u);
+         log.info(half_text);
+       },
+       a + b + "2024-03-09 14:02:03,542 [VandrelAgent] INFO     " + half_text +
+           "\n2024-03-09 14:02:03,542 [VandrelAgent] INFO     " + half_text + "\n", 0},
       {"a record comes just under a second after the first",
        [](AgentLog& log, auto&, FakeClock& clock) {
          clock.advance(499ms);
@@ -484,6 +548,11 @@
     c.then(log, hold, clock_);
     EXPECT_EQ(read_file(live()), c.written);
     EXPECT_EQ(log.held_records(), c.still_held);
+    // Without a hold nothing stays back, and the next record is written at once.
+    hold.reset();
+    EXPECT_EQ(log.held_records(), 0u);
+    log.info("at once");
+    EXPECT_TRUE(read_file(live()).ends_with(record_now(LogLevel::info, "at once")));
   }
 }
 
@@ -498,6 +567,53 @@
   EXPECT_EQ(read_file(live()), "");
   log.flush();
   EXPECT_EQ(read_file(live()), "2024-03-10 00:00:00,500 [VandrelAgent] INFO     after\n");
+}
+
+TEST_F(AgentLogTest, ThresholdDecidesWhichRecordsAreHeld) {
+  const std::string detail = record_now(LogLevel::debug, "detail");
+  const std::string progress = record_now(LogLevel::info, "progress");
+  struct Case {
+    const char* config;
+    std::size_t held;
+    std::string written;  // the live file once the hold has ended
+  };
+  const Case cases[] = {
+      {"LOG_LEVEL = DEBUG\n", 2, detail + progress},
+      {"LOG_LEVEL = INFO\n", 1, progress},
+      {"LOG_LEVEL = ERROR\n", 0, ""},
+      {"nothing\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    std::filesystem::remove(live());
+    auto log = build(c.config);
+    {
+      const AgentLog::Hold hold(log);
+      log.write(LogLevel::debug, "detail");
+      log.info("progress");
+      EXPECT_EQ(log.held_records(), c.held);
+      EXPECT_EQ(read_file(live()), "");
+    }
+    EXPECT_EQ(read_file(live()), c.written);
+  }
+}
+
+TEST_F(AgentLogTest, ARotationThatFailsLosesNoHeldRecord) {
+  std::filesystem::create_directories(logs() / "vandrel_agent.log.2024-03-09" / "blocker");
+  auto log = build();
+  ::testing::internal::CaptureStderr();
+  {
+    const AgentLog::Hold hold(log);
+    log.info("before");
+    clock_.set(local_time(2024, 3, 10, 8, 0));
+    log.info("after");
+  }
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("rotation failed"), std::string::npos) << report;
+  EXPECT_EQ(log.held_records(), 0u);
+  EXPECT_EQ(read_file(live()),
+            "2024-03-09 14:02:03,042 [VandrelAgent] INFO     before\n"
+            "2024-03-10 08:00:00,000 [VandrelAgent] INFO     after\n");
 }
 
 TEST_F(AgentLogTest, HeldRecordsThatCannotBeWrittenAreCountedAsLost) {
